The power-off schedule tests never check whether given settings still ask for the power-off at a particular hour and minute, nor that a schedule told to forget skips a time already past. Cover both, because a mistake in either could switch the computer off unwanted.

PowerOffSchedule offers two calls that these tests leave alone. Wants takes the settings with an hour and a minute, and says whether the power-off is still asked for at that time. Forget clears m_asked, so that a later switch-on starts afresh. If Wants ignored the minute or the switch, or if Forget stopped working, the present checks would still pass.

For Wants I start from settings armed for 17:20. The call should return true for 17 and 20, and false for 17 and 21 or 18 and 20. Changing the hour and the minute separately shows that each one is compared. Setting powerOffArmed to false and asking about 17:20 again should give false, although the stored time still matches. I leave out the value -1, because the header calls it "off" for the stored time but does not say what Wants returns when it is passed as an argument.

Forget matters because of the late rule: a chosen minute still counts when the next question comes within kLateMinutes, which is 5. With 17:20 chosen and a question at 17:19:59, a next question at 17:22 would normally find the power-off due. With Forget called in between, the minute 17:22 should give a count of 0. The settings stay armed throughout, so the zero has to come from Forget and not from a question asked while the power-off is switched off. That is why I call Forget directly instead of toggling powerOffArmed between questions.

A zero alone would also pass if Forget disabled the schedule for good, so the test goes on to 17:20 on the next day and expects a count of 1. Both tests use the existing Armed helper, and the Forget test also uses the fake clock, so no production code has to change. The body of Due lies elsewhere; I take its behaviour after Forget from the header's promise that a time already past is not taken for a missed one.

@@ -87,6 +87,16 @@
     EXPECT_TRUE(PowerOffSchedule::Armed(Armed(0, 0)));
 }
 
+TEST(PowerOffSchedule, WantsTheChosenTimeWhileSwitchedOn)
+{
+    SettingsStore settings = Armed(17, 20);
+    EXPECT_TRUE(PowerOffSchedule::Wants(settings, 17, 20));
+    EXPECT_FALSE(PowerOffSchedule::Wants(settings, 17, 21)) << "another minute";
+    EXPECT_FALSE(PowerOffSchedule::Wants(settings, 18, 20)) << "another hour";
+    settings.powerOffArmed = false;
+    EXPECT_FALSE(PowerOffSchedule::Wants(settings, 17, 20)) << "switched off";
+}
+
 TEST(PowerOffSchedule, AChangedTimeMovesIt)
 {
     PowerOffSchedule schedule(&TestClock);
@@ -148,6 +158,18 @@
     EXPECT_EQ(DueCountDuring(schedule, settings, 11, 17, 20), 1) << "the next day it counts";
 }
 
+// Forgotten between two questions, a minute that passed is not a missed one.
+TEST(PowerOffSchedule, ForgetDropsAMinuteAlreadyPast)
+{
+    PowerOffSchedule schedule(&TestClock);
+    const SettingsStore settings = Armed(17, 20);
+    SetClock(10, 17, 19, 59);
+    EXPECT_FALSE(schedule.Due(settings));
+    schedule.Forget();
+    EXPECT_EQ(DueCountDuring(schedule, settings, 10, 17, 22), 0);
+    EXPECT_EQ(DueCountDuring(schedule, settings, 11, 17, 20), 1) << "the next day is not forgotten";
+}
+
 // What the settings dialog saves is what the next run schedules.
 TEST(PowerOffSchedule, ARestartKeepsIt)
 {
